The helpers of the improved-cover tests spell out the same facts about a test function several times: how many rows it has, how a row's bit is set in a table, and that a cover may hold a row which is true or free. State each of these once, so that the generator, the start cover and the cover check cannot drift apart. The generated functions, the start covers and the checks must stay exactly as they are.

Function is a plain struct of n, on and free, so each helper derives what it needs from those members. RandomFunction, StartCover and ExpectIrredundantCoverOf each write a shift of one by the variable count to get the number of rows, and StartCover writes it twice, once as the loop bound and once for the care mask. RandomFunction also repeats the word-and-bit arithmetic for on and for free. The rule about free rows exists in two shapes: StartCover builds upper from Bit(f.on, row) || Bit(f.free, row), while ExpectIrredundantCoverOf reaches the same rule through an else branch that tests only free.

The last repetition matters most. The start cover and the check must agree on which rows a cover may hold, otherwise the test would reject a legal cover or accept an illegal one. I give Function two const members, Rows() and MayHold(row), because both depend only on its own data. Function stays an aggregate, so brace initialisation with n and the two tables still works. Setting a bit concerns one table and not the whole function, so it becomes a free function, SetBit. I leave Bit(f.on, row) as it stands, since it is already short and a wrapper would only rename it.

Take n = 3 with on equal to 0x7E and free empty. Today the minterm branch runs over 1 << 3, that is 8 rows, and row 1 gives a cube with care 7 and value 1. With Rows() returning 8, the bound is still 8 and the cube is still {7, 1}. Now suppose row 5 is free and not true. The present check falls to the else branch, finds the free bit and expects nothing. MayHold(5) is true through its second operand, so the new check expects nothing either. For a true row the first branch is taken in both versions, so the wider condition in the else branch cannot alter the outcome.

Two details need care. The random sequence must not move, because the generated functions depend on the order of the draws: the condition free_percent > 0 therefore stays in front of the second random() call, and a function without free rows still takes one draw per row. SetBit does no bounds check, just as the present assignments do none. That is safe here because free is sized like on whenever free_percent is above zero, and only then is a bit set in it. An empty free table is still read through Bit, which probably reports false for a row past the table's end, as both StartCover and the check already rely on.

In StartCover the cubes vector serves only the minterm branch, so I declare it there, and the diagram branch no longer carries an unused local. No new test is needed, because the existing cases go through all three helpers. What they should keep pinning down is that a true row is held, that a row neither true nor free is not held, and that each product is needed.

@@ -37,17 +37,26 @@
   std::size_t n;
   Table on;
   Table free;
+
+  std::uint64_t Rows() const { return std::uint64_t{1} << n; }
+  // Whether a cover may hold the row: it is true or free.
+  bool MayHold(std::uint64_t row) const { return Bit(on, row) || Bit(free, row); }
 };
+
+// Sets the row's bit; the table must reach that far.
+void SetBit(Table& table, std::uint64_t row) {
+  table[row / 64] |= std::uint64_t{1} << (row % 64);
+}
 
 Function RandomFunction(std::size_t n, unsigned percent, unsigned free_percent,
                         std::mt19937_64& random) {
   Function f{n, Table(n < 6 ? 1 : std::size_t{1} << (n - 6), 0), {}};
   if (free_percent > 0) f.free.assign(f.on.size(), 0);
-  for (std::uint64_t row = 0; row < (std::uint64_t{1} << n); ++row) {
+  for (std::uint64_t row = 0; row < f.Rows(); ++row) {
     if (random() % 100 < percent) {
-      f.on[row / 64] |= std::uint64_t{1} << (row % 64);
+      SetBit(f.on, row);
     } else if (free_percent > 0 && random() % 100 < free_percent) {
-      f.free[row / 64] |= std::uint64_t{1} << (row % 64);
+      SetBit(f.free, row);
     }
   }
   return f;
@@ -55,17 +64,16 @@
 
 // The overview's irredundant cover of the function, or its true rows as minterms.
 std::vector<Cube> StartCover(const Function& f, bool minterms) {
-  std::vector<Cube> cubes;
   if (minterms) {
-    for (std::uint64_t row = 0; row < (std::uint64_t{1} << f.n); ++row) {
-      if (Bit(f.on, row)) cubes.push_back({(std::uint64_t{1} << f.n) - 1, row});
+    std::vector<Cube> cubes;
+    for (std::uint64_t row = 0; row < f.Rows(); ++row) {
+      if (Bit(f.on, row)) cubes.push_back({f.Rows() - 1, row});
     }
     return cubes;
   }
   FormulaDiagram diagram(f.n, 1 << 20);
   const auto lower = diagram.FromRows([&](std::uint64_t row) { return Bit(f.on, row); });
-  const auto upper =
-      diagram.FromRows([&](std::uint64_t row) { return Bit(f.on, row) || Bit(f.free, row); });
+  const auto upper = diagram.FromRows([&](std::uint64_t row) { return f.MayHold(row); });
   CoverGraph graph(f.n);
   return graph.Cubes(diagram.IrredundantCover(lower, upper, graph));
 }
@@ -73,12 +81,12 @@
 // Every true row held, no row held that is neither true nor free, and no product whose true
 // rows the others hold.
 void ExpectIrredundantCoverOf(const Function& f, const std::vector<Cube>& cover) {
-  std::vector<int> holders(std::size_t{1} << f.n, 0);
+  std::vector<int> holders(f.Rows(), 0);
   for (std::uint64_t row = 0; row < holders.size(); ++row) {
     for (const Cube& cube : cover) holders[row] += Holds(cube, row) ? 1 : 0;
     if (Bit(f.on, row)) {
       EXPECT_GT(holders[row], 0) << "true row " << row << " left out";
-    } else if (!Bit(f.free, row)) {
+    } else if (!f.MayHold(row)) {
       EXPECT_EQ(holders[row], 0) << "false row " << row << " covered";
     }
   }
